When another program keeps the lock of one INI file for a whole wait, writes to other INI files are affected too. For the next second they try their own lock once and fail, even if its holder would let go in a moment. A successful write to another file also makes the next write to the stuck file wait the full time again, so the interface freezes repeatedly. A stuck lock should count against its own file. While one file is stuck, a write to another file whose lock is held should wait briefly, not the full time.

A write that finds the lock held waits up to `kLockWaitMs`, which is 2000 ms. If the holder outlasts that, the code takes it to be stuck and stores the time in `gLastGiveUp`. For the next 1000 ms `lockWaitMs()` returns 0, so following writes try once and give up. The aim is sound: a drag that stores two keys should freeze the interface for one wait and not for two.

The weakness is that `gLastGiveUp` is one number for the whole process, while a lock belongs to one file. `lockWaitMs()` takes no argument, so it cannot tell which file the last give-up was about. The functions that write and remove values take a path, and their caller passes a file along with each waiting write, so more than one file in a process is a case this code should handle.

The first consequence is a write that fails without need. Suppose file A is held by a stopped process and file B is held by a healthy writer that needs another 100 ms. The write to A gives up at 2000 ms. A write to B at 2010 ms sees a give-up only 10 ms old, gets a wait of 0 and returns `CannotLock`, although waiting 100 ms would have been enough. It also sets `gLastGiveUp` to 2010, so B's failure prolongs the state for every file.

The second consequence runs the other way. When B is free, its write takes the lock and sets `gLastGiveUp` to 0, which erases what was learned about A. The next write to A waits the full 2000 ms again. Four writes in the order A, B, A, B therefore freeze the interface for about 4 seconds, although nothing about A's holder has changed between them.

The remedy is to remember the last give-up for each file. I replace the single atomic with a small class, `StuckHolders`, which maps a file to the time of its last give-up and answers how long a write of that file may wait. The key is `real`, the result of `platform::realFilePath`, which `rewrite` already computes so that every path to one file locks the same file. If I used the caller's `path` instead, a link and its target would count as two files and each would cost a wait of its own.

Separate entries alone would bring back part of the freeze that the present code avoids. If A and B are both stuck, giving each file the full wait would cost 4000 ms, where today the second write returns at once. So a file that is not stuck itself waits only `kFurtherWaitMs`, 500 ms, while some other file is. An ordinary holder probably performs one short write and finishes well within that, and two stuck files cost about 2.5 seconds for their first writes.

With these rules the first example changes as wanted. A gives up at 2000 ms and gets an entry. The write to B at 2010 ms finds no entry for B but one for A, so it may wait 500 ms, and it takes the lock about 100 ms later. In the A, B, A, B sequence with B free, taking B's lock removes only B's entry. The second write to A still finds its own entry and tries once, so the whole sequence costs about 2 seconds of waiting instead of 4.

A process that writes only one file sees the same waits as before: 2000 ms first, 0 within a second of a give-up, and 2000 ms again after that second or after a write that got the lock. The comparison stays strict, so an entry that is exactly 1000 ms old no longer counts. The old test for `last != 0` existed because 0 meant that no give-up had happened; a missing map entry says that directly, so no special value is needed.

The condition in `rewrite` that separates a stuck holder from a lock that cannot be made needs no change. It compares the elapsed time with `wait`, the value this write was actually given. With 500 ms, a failure that comes back sooner still counts as `CannotWrite`, and one that lasts the full 500 ms goes on to the folder check and then marks the file as stuck. Had that condition compared with `kLockWaitMs`, the shorter wait would have broken it.

The atomic suggests that writers on several threads are allowed for, and a `QHash` needs more protection than an integer, so each public method of the class takes a mutex. The mutex is held only while the table is read or changed, never while `platform::lockFile` waits. A thread stuck on A therefore does not block a thread that asks about B. Two threads that start writing the same held file at the same moment can still both wait in full, as they can with the atomic.

The table must not grow with every path that was ever stuck, and an old entry must not shorten other files' waits. `waitMs` therefore first drops every entry whose second is over, and after that the mere presence of an entry means stuck. This keeps the decision to two questions: is this file in the table, and is the table empty. The table should hold very few entries, so walking it costs nothing next to a synced write.

One limit remains, and I accept it. An entry ages while writes to other files wait, so with three stuck files written in turn, A's entry can reach 1000 ms while B and C each wait 500 ms. The next write to A then waits 500 ms rather than 0, because the entries of B and C are still fresh. Refreshing all entries on each give-up would avoid this, but it would tie the files together again, and that is the fault I am removing.

I considered simply dropping the shortened wait for everything but the current file, or passing a wait from the caller. The first brings back the sum of full waits described above. The second would need a new parameter in the public functions and would push the knowledge of stuck holders onto callers, which only know which key they want to store. Keeping it here leaves the interface, the statuses and the reasons untouched. What a caller can notice is timing, a `CannotLock` that becomes a success when the holder lets go in time, and a success that becomes a `CannotLock` when a write that waits less than before gives up before the holder lets go.

Tests should hold the lock of A from another holder, let one write to A give up, and then check two things. A write to B whose lock is released after about 100 ms must return `Ok`, and a write to a free B followed by another to A must leave that second write to A returning `CannotLock` well before 2000 ms. A third case should hold both locks and check that the first write to B returns after roughly 500 ms, and the next one at once. Reaching A through a symbolic link in one of these cases would also pin the choice of `real` as the key.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace ini {
 namespace {
@@ -282,11 +282,16 @@
 }
 
 // How long a write waits for another holder of the lock. A holder that kept it for a whole wait
-// is taken to be stuck: writes that follow within a second (the second key of a drag, the rest of
-// a Save, the next wheel step) try once and give up, so the interface freezes for one wait, not
-// one per key. A write that gets the lock, or a second without writes, ends that.
+// is taken to be stuck: writes of the same file that follow within a second (the second key of a
+// drag, the rest of a Save, the next wheel step) try once and give up, so the interface freezes
+// for one wait, not one per key. A write that gets the file's lock, or a second without writes of
+// that file, ends that.
 constexpr int kLockWaitMs = 2000;
-std::atomic<qint64> gLastGiveUp{0};
+// How long a write waits while the holder of another file's lock is stuck: enough for a holder
+// that is only busy with a write of its own, without one more full wait for each further file.
+constexpr int kFurtherWaitMs = 500;
+// How long after the last give-up a holder is still taken to be stuck.
+constexpr qint64 kStuckMs = 1000;
 
 qint64 nowMs()
 {
@@ -294,10 +299,56 @@
         .count();
 }
 
-int lockWaitMs()
-{
-    const qint64 last = gLastGiveUp.load();
-    return last != 0 && nowMs() - last < 1000 ? 0 : kLockWaitMs;
+// The files whose lock has a stuck holder, each with the time of the last give-up. A file goes by
+// its real path, so all paths that reach it share one entry. The mutex guards the table only; it
+// is never held while a write waits for a file's lock.
+class StuckHolders {
+public:
+    // How long a write of this file may wait for its lock now.
+    int waitMs(const QString& real)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        dropEnded();
+        if (lastGiveUp_.contains(real))
+            return 0;
+        return lastGiveUp_.isEmpty() ? kLockWaitMs : kFurtherWaitMs;
+    }
+
+    // A write of this file gave up: the holder kept the lock for as long as the write waited.
+    void gaveUp(const QString& real)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lastGiveUp_.insert(real, nowMs());
+    }
+
+    // A write of this file got its lock, which says nothing about the holders of other files.
+    void gotLock(const QString& real)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lastGiveUp_.remove(real);
+    }
+
+private:
+    // Afterwards every file in the table counts as stuck.
+    void dropEnded()
+    {
+        const qint64 now = nowMs();
+        for (auto it = lastGiveUp_.begin(); it != lastGiveUp_.end();) {
+            if (now - it.value() < kStuckMs)
+                ++it;
+            else
+                it = lastGiveUp_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    QHash<QString, qint64> lastGiveUp_;
+};
+
+StuckHolders& stuckHolders()
+{
+    static StuckHolders holders;
+    return holders;
 }
 
 void say(QString* reason, const QString& text)
@@ -316,7 +367,7 @@
     // Every path that reaches the file (a link, a folder reached through ".." or through a link)
     // must lock and replace the same file, or two writers would not wait for each other.
     const QString real = platform::realFilePath(path);
-    const int wait = lockWaitMs();
+    const int wait = stuckHolders().waitMs(real);
     const qint64 start = nowMs();
     const auto lock = platform::lockFile(real, wait);
     if (!lock->locked()) {
@@ -325,10 +376,10 @@
         // folder that is gone): waiting for that would keep the write, and every later one, forever.
         if ((wait > 0 && nowMs() - start < wait) || !QFileInfo(real).absoluteDir().exists())
             return WriteStatus::CannotWrite;
-        gLastGiveUp = nowMs();
+        stuckHolders().gaveUp(real);
         return WriteStatus::CannotLock;
     }
-    gLastGiveUp = 0;
+    stuckHolders().gotLock(real);
     QByteArray raw;
     QString why;
     const platform::FileStatus status = platform::readRegularFile(real, kMaxFileBytes, &raw, &why);
